On the equipment screen, a mistyped count destroys data without a word. If the text typed for one item is not a number, that item's count becomes 0. The same slip after F1 sets the whole list to 0. An entry such as -5 is stored as a negative count, although the help line promises a range of 0-99. An entry that is not a number from 0 to 99 should leave the counts as they were, for one item and for F1 alike, and the screen should say that nothing changed. Valid entries should work as before.

Both places that take a number, EditOneItem and ChangeAllItems, call ReadNumber(console, 2) and use entry.value without looking at entry.code. NumberEntry reports a failed conversion as a nonzero code with value 0, so the failure is known at the moment the count is stored and is simply dropped. The comments above both functions say that a failed entry counts as 0, so this is a deliberate simplification. It is still a poor one, because the user loses a count and gets no explanation.

A second gap sits beside it. The help line says "Ranges from 0-99", but two characters are enough for a minus sign and a digit. Such an entry converts cleanly, with code 0, and the negative value goes into EquipmentCounts. Checking only the code would therefore leave the screen accepting something that its own help text rules out. I want one check that covers both faults.

Take an item whose count is 12. Typing x5 gives code 1 and value 0, so the present lines store 0 and paint it over the 12. Typing -5 gives code 0 and value -5, and -5 is stored. With the check in place, the count remains 12 in both cases and a message appears. Typing 7 gives code 0 and value 7, which is stored and painted as it is today. After F1, x5 now zeroes all 48 counts through Fill; with the check, Fill is not called at all.

I put the check in one helper that returns an optional count, so that the two callers cannot drift apart on what is valid. The alternative of asking again until the entry is good would trap a user who pressed Return or F1 by accident, since the prompt has no way to cancel. Refusing the entry and going back to the command loop is gentler, and it also gives a way out of the F1 prompt. Clamping -5 to 0 would be another silent guess at what the user meant, so I rule that out as well.

The message needs a place where it does not damage the prompt. The longest prompt on row 23 is "How many ", a name of at most 15 characters, "s do you want? " and two typed characters, which makes 41 columns. A message at column 44 stays clear of that, and its 30 characters end at column 73, inside the 80-column screen. The faulty entry can thus remain beside the message after a one-item edit. WriteCommandPrompt probably writes elsewhere, but I have to check that it does not cover this part of row 23.

Since nothing clears row 23 between one-item edits, an old message would still stand there during the next entry and seem to apply to it. Both functions therefore blank the message area before they write their prompt. They do it first, so that the colours in force when the user types are still those set by the prompt.

The F1 case has an ordering trap. EditEquipment calls DrawEquipmentScreen straight after ChangeAllItems, and that function clears the screen, so a message written inside ChangeAllItems would vanish at once. I let ChangeAllItems report whether it changed the counts, keep the redraw in both outcomes, and write the message after it. Keeping the redraw also removes the F1 prompt and any remains of a longer prompt beneath it. The comments that describe a failed entry as 0 become false and have to change too, including the statement at the top that F1 changes all counts.

Tests should pin x5 and -5 for one item and for F1, with the counts unchanged and the message on row 23. They should also pin 0 and 99 as accepted limits, and check that a good one-item edit after a refused one leaves no message behind. Return on an empty line probably fails to convert and would then be refused like x5, but that depends on ConvertNumber and deserves its own case. Any existing test that expects a bad entry to store 0 would contradict the wanted behaviour, so I have to look for one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user move a bar over the equipment list and type new counts, which go straight into the
  * game's EquipmentCounts. EditEquipment draws the full list at the start and again after F1 or F2,
- * which change all counts; an edit of one item rewrites only that count. `previous` is the bar as
+ * which act on all counts; an edit of one item rewrites only that count. An entry outside 0-99, or
+ * one that is not a number, changes no count and is answered by a message. `previous` is the bar as
  * last painted and `current` the one that keys move, and RepaintBar takes the screen from the
  * first to the second.
  */
 #include "screens/EquipmentScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/KeyCodes.h"
 #include "console/NumberEntry.h"
@@ -22,6 +25,11 @@
     {13, 22, "<F1> change all, <F2> Reset to Zero. Ranges from 0-99"},
 };
 
+// Shown on the prompt's row, to the right of the longest prompt and its two typed characters,
+// which end at column 41.
+constexpr std::string_view kEntryError = "Type 0 to 99. Nothing changed.";
+constexpr int kEntryErrorColumn = 44;
+
 // Stops the build when a name is too wide for its column in the list.
 static_assert(std::all_of(kEquipmentNames.begin(), kEquipmentNames.end(),
                           [](std::string_view name) { return name.size() <= kListNameWidth; }));
@@ -35,24 +43,54 @@
   DrawThreeColumnList(console, kLayout, game.EquipmentCounts, bar);
 }
 
-// Every entry is stored, a failed conversion as its 0. The prompt stays on its line until
-// something overwrites it.
+void WriteEntryError(Console& console) {
+  console.WriteAt(Cga::LightRed, Cga::Black, kEntryErrorColumn, 23, kEntryError);
+}
+
+// Called before each prompt, so that an old message does not seem to be about the new entry.
+void EraseEntryError(Console& console) {
+  console.WriteAt(Cga::White, Cga::Black, kEntryErrorColumn, 23,
+                  std::string(kEntryError.size(), ' '));
+}
+
+// Nothing when the entry is not a number or lies outside the range that the help line gives.
+std::optional<int16_t> ReadCount(Console& console) {
+  const NumberEntry entry = ReadNumber(console, 2);
+  if (entry.code != 0 || entry.value < 0 || entry.value > 99) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(entry.value);
+}
+
+// A refused entry leaves the count alone. The prompt stays on its line until something
+// overwrites it.
 void EditOneItem(Console& console, SavedGame& game, const BarPosition& bar) {
+  EraseEntryError(console);
   console.WriteAt(Cga::White, Cga::Black, 1, 23, "How many ");
   // The bar and the counts are numbered from 1, the names from 0: bar index 1 takes name 0 and
   // count 1.
   console.WriteAt(Cga::Yellow, Cga::Black, 10, 23, kEquipmentNames[bar.index - 1]);
   console.WriteText("s do you want? ");
-  const NumberEntry entry = ReadNumber(console, 2);
-  game.EquipmentCounts[bar.index] = static_cast<int16_t>(entry.value);
-  WriteCountAtBar(console, bar, game.EquipmentCounts[bar.index]);
+  const std::optional<int16_t> count = ReadCount(console);
+  if (!count) {
+    WriteEntryError(console);
+    return;
+  }
+  game.EquipmentCounts[bar.index] = *count;
+  WriteCountAtBar(console, bar, *count);
 }
 
-// An entry that fails to convert counts as 0 here too, and so sets all items to 0.
-void ChangeAllItems(Console& console, SavedGame& game) {
+// Returns false when the entry is refused, which leaves all counts alone. The caller shows the
+// message, because its redraw would wipe one written here.
+bool ChangeAllItems(Console& console, SavedGame& game) {
+  EraseEntryError(console);
   console.WriteAt(Cga::White, Cga::Black, 1, 23, "Change all items to? ");
-  const NumberEntry entry = ReadNumber(console, 2);
-  game.EquipmentCounts.Fill(static_cast<int16_t>(entry.value));
+  const std::optional<int16_t> count = ReadCount(console);
+  if (!count) {
+    return false;
+  }
+  game.EquipmentCounts.Fill(*count);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +112,14 @@
       case kReturn:
         EditOneItem(console, game, current);
         break;
-      case kScanF1:  // also ";"
-        ChangeAllItems(console, game);
+      case kScanF1: {  // also ";"
+        const bool changed = ChangeAllItems(console, game);
         DrawEquipmentScreen(console, game, previous);
+        if (!changed) {
+          WriteEntryError(console);
+        }
         break;
+      }
       case kScanF2:  // also "<"
         game.EquipmentCounts.Fill(0);
         DrawEquipmentScreen(console, game, previous);
